The sender's tests never run a transfer long enough for the block number to pass 255. On the line the number is a single byte, so the 256th data block goes out as 0 and the 257th as 1. In a YMODEM batch, 0 is also the number of the header. A sender that mishandles that point would still pass here, yet long files depend on it. Please cover transfers beyond block 255 in single and batch mode, including blocks around the wrap that are refused, unanswered or answered with a stray byte, and the retry limit there.

An XMODEM block carries its number in one byte, and the data blocks count from 1. The 255th block therefore goes out as 255, the 256th as 0 and the 257th as 1. With 128-byte blocks that happens once a file exceeds 32640 bytes, which is a small file by any standard. With 1024-byte blocks it happens just past 261120 bytes. These are ordinary transfers, so the wrap belongs among the byte-exact tests of the sender.

The whole-transfer table does not come near it. Its last three rows send 1500, 1 and 0 bytes, so the longest of them uses five data blocks. A driver that skipped 0 after 255, or sent a wrong complement for it, would give the same line as a correct one for each of those rows. The fault would appear only with a long file, at a receiver that refuses the block.

The helper that builds the expected line is not written with the wrap in mind either. DataFrames starts an int at 1 and hands number++ straight to Frame. For the 256th block that is the value 256, and the expected bytes then rest on whatever Frame does with a number that does not fit a byte. The declaration of Frame takes an int and promises the number and its complement, but it says nothing about larger values. I prefer the expectation to state the rule itself, so DataFrames passes only the low 8 bits.

For the first 255 blocks this changes nothing, because masking a value from 1 to 255 with 0xFF gives the same value. For a 33000-byte file in 128-byte blocks there are 258 blocks. The present lines ask Frame for numbers 256, 257 and 258 at the end. The new lines ask for 0, 1 and 2, which is what a receiver must see.

DataFrames also has to describe a transfer that resumes. When a block fails, the line holds everything up to and including the failed transmission, and then the same data again from that block on. I give the helper two trailing parameters, the byte offset and the first block number, with defaults of 0 and 1. Calls that pass three arguments keep their meaning, and a repeated stretch becomes a second call instead of a hand-made loop in each test.

Four new rows go into the existing table, since it already compares the whole line and checks the result code. The 32768-byte file is the boundary: exactly 256 blocks, so the last one before the EOT is numbered 0. The 33000-byte file runs two blocks beyond that, once with CRC and once with the checksum. The last row sends 263268 bytes with the 1K flag, which makes 257 long blocks and one short block for the final 100 bytes. Writing out such size lists by hand is hopeless, so a small function, LongThenShort, builds them from two counts.

The batch case deserves its own test rather than a row. In YMODEM, block 0 at the start is the header, and a receiver answers it with an ACK and a new start character. A data block that happens to be numbered 0 gets a bare ACK. The scripted receiver's default is documented as adding a 'C' after a header in batch mode, and it probably recognises the header by its number. A table row could then give the wrapped data block an answer that no real receiver sends.

I therefore script the answers by counting blocks: the first one seen gets ACK and 'C', and every later one gets ACK alone. The file is again 257 long blocks and 100 bytes. If the sender took the second block 0 for a header and waited for a start character, the transfer would not finish with result 0. The comparison of the whole line also covers the real header, the EOT and the closing block of zeros.

Failures near the wrap are a separate risk, because the sender has to repeat a block under its own number, and 0 and 1 are the numbers most likely to have special meaning. A new parameterised test refuses the 255th, 256th and 257th block in turn with a NAK. For the 256th it also tries no answer at all and a stray 'x'. I count transmissions in the test itself instead of using the transmission argument, since number 1 occurs twice in such a file and I do not want to rely on how the receiver counts it.

Taking the row that NAKs the 256th block as an example, the expected line is blocks 1 to 256, of which the last is numbered 0. Then come 3 more blocks from byte 32640 on, numbered 0, 1 and 2, followed by the EOT. If the sender repeated the block under another number, or moved on to the next data, the comparison would fail at that place.

The drop from long blocks to short ones also has to keep its place across the wrap. TxFallBack is already parameterised on a NAK or silence, so I add a second test to that suite rather than a new fixture. Its file has 255 long blocks and then 2000 bytes. The 256th data block is long, is numbered 0 and fails. The 2000 bytes then go as 16 short blocks, numbered 0 to 15. I keep the tail that short on purpose: the comment above the suite says that long blocks return after 32 clean answers, and 16 blocks never get that far, so the expected line stays simple.

The last test keeps refusing the 256th block. The default limit is four transmissions, as the header of the driver states for XY_SET_BLOCK_TRIES, so 255 accepted blocks and four copies of the next make 259 in total. The test expects XY_RETRIES, the number 0 on each of the four copies and three CANs. It would catch a try counter that confuses the wrapped block with another one.

I considered setting the driver's starting block number so that short files could reach the wrap, but none of the documented selectors of xySetParameter offers that, and a test should not need one. Real long files cost little here, because the clock is virtual and the largest file is about a quarter of a megabyte. Run allows 5000 calls by default, and a transfer of some 260 blocks should need far fewer. The fallback test passes 20000 to leave ample room for the silent case.

I leave out a 'C' sent in answer to the second block numbered 1, and the text of the trace messages for blocks above 255. Neither follows from the documented protocol: whether such a 'C' counts as a NAK, or whether a message prints 256 or 0, is the driver's own choice. The new checks rest on the bytes on the line, the result code and the counts of blocks and CANs. The comment at the top of the file lists what the tests cover, so it gains the block numbers past 255.

@@ -1,6 +1,6 @@
 // The sender against a scripted receiver on the simulated line: the exact bytes of whole
-// transfers, repetitions, time-outs, the hold-back of a file's first check, CTS pacing and the
-// choices made where the protocol leaves room.
+// transfers, repetitions, block numbers past 255, time-outs, the hold-back of a file's first
+// check, CTS pacing and the choices made where the protocol leaves room.
 #include <filesystem>
 
 #include "xy_fixture.h"
@@ -22,13 +22,13 @@
         ASSERT_EQ(xyStartTx(0, name.c_str(), oneK, batch), 1);
     }
 
-    // Expected line of a file sent in blocks of the sizes given (data padded with PAD).
-    static Bytes DataFrames(const Bytes& data, const std::vector<size_t>& sizes, bool crc) {
+    // Expected line of a file sent in blocks of the sizes given (data padded with PAD), from
+    // the byte and the block number given. The line carries the low 8 bits of the number.
+    static Bytes DataFrames(const Bytes& data, const std::vector<size_t>& sizes, bool crc,
+                            size_t at = 0, int number = 1) {
         Bytes out;
-        size_t at = 0;
-        int number = 1;
         for (size_t size : sizes) {
-            Bytes frame = Frame(number++, Piece(data, at, size), crc);
+            Bytes frame = Frame(number++ & 0xFF, Piece(data, at, size), crc);
             out.insert(out.end(), frame.begin(), frame.end());
             at += size;
         }
@@ -70,6 +70,14 @@
 }
 
 const std::vector<size_t> k128x8(8, 128);
+
+// Block sizes of a transfer: so many blocks of 1024 bytes, then so many of 128.
+std::vector<size_t> LongThenShort(size_t longBlocks, size_t shortBlocks) {
+    std::vector<size_t> sizes(longBlocks, 1024);
+    sizes.insert(sizes.end(), shortBlocks, 128);
+    return sizes;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Rows, TxWhole,
     ::testing::Values(
@@ -86,8 +94,31 @@
                  {1024, 1024, 128, 128, 128, 128, 128, 128, 128, 128}},
         WholeRow{"Batch1500", 1500, 0, 1, 'C', {1024, 128, 128, 128, 128}},
         WholeRow{"BatchOneByte", 1, 0, 1, 'C', {128}},
-        WholeRow{"BatchEmptyFile", 0, 0, 1, 'C', {}}),
+        WholeRow{"BatchEmptyFile", 0, 0, 1, 'C', {}},
+        // Past block 255 the number goes on with 0.
+        WholeRow{"LastBlockNumbered0Single", 32768, 0, 0, 'C', LongThenShort(0, 256)},
+        WholeRow{"Crc33000Single", 33000, 0, 0, 'C', LongThenShort(0, 258)},
+        WholeRow{"Sum33000Single", 33000, 0, 0, NAK, LongThenShort(0, 258)},
+        WholeRow{"OneKflag263268Single", 263268, 1, 0, 'C', LongThenShort(257, 1)}),
     [](const ::testing::TestParamInfo<WholeRow>& info) { return std::string(info.param.name); });
+
+// The 256th data block of a batch is numbered 0 as the header is, but it is no header: it holds
+// the file's bytes, and a bare ACK is enough for the sender to go on.
+TEST_F(TxTest, BatchPastBlock255SendsADataBlockNumbered0) {
+    const size_t size = 257 * 1024 + 100;
+    Bytes data = Pattern(size);
+    PutFile("f.bin", data);
+    int seen = 0;
+    rx.answer = [&seen](const SeenBlock&, int) {
+        return ++seen == 1 ? Bytes{ACK, 'C'} : Bytes{ACK};
+    };
+    Start("f.bin", 0, 1);
+    Run();
+    EXPECT_EQ(Result(), 0);
+    EXPECT_EQ(rx.line, Cat({Frame(0, HeaderField("f.bin", std::to_string(size)), true),
+                            DataFrames(data, LongThenShort(257, 1), true), Bytes{EOT},
+                            Frame(0, Bytes(128, 0), true)}));
+}
 
 TEST_F(TxTest, BatchWithEmptyNameOnlyClosesTheBatch) {
     Start("", 0, 1);
@@ -153,6 +184,32 @@
     EXPECT_EQ(shortRun, 33u);
     ASSERT_LT(shortRun, starts.size());
     EXPECT_EQ(starts[shortRun], STX);
+}
+
+// The same for the 256th data block, numbered 0: its data and the rest of the file (2000 bytes,
+// too few for 1024-byte blocks to come back) go in 16 short blocks numbered from 0.
+TEST_P(TxFallBack, FailedLongBlockNumbered0KeepsItsPlace) {
+    bool silent = GetParam();
+    const size_t before = 255 * 1024;
+    const size_t size = before + 2000;
+    Bytes data = Pattern(size);
+    PutFile("f.bin", data);
+    int seen = 0;
+    rx.answer = [&seen, silent](const SeenBlock&, int) {
+        ++seen;
+        if (seen == 1)
+            return Bytes{ACK, 'C'};
+        if (seen == 1 + 256)  // the header came first
+            return silent ? Bytes{} : Bytes{NAK};
+        return Bytes{ACK};
+    };
+    Start("f.bin", 0, 1);
+    Run(20000);
+    EXPECT_EQ(Result(), 0);
+    EXPECT_EQ(rx.line, Cat({Frame(0, HeaderField("f.bin", std::to_string(size)), true),
+                            DataFrames(data, LongThenShort(256, 0), true),
+                            DataFrames(data, LongThenShort(0, 16), true, before, 256),
+                            Bytes{EOT}, Frame(0, Bytes(128, 0), true)}));
 }
 
 INSTANTIATE_TEST_SUITE_P(NakOrSilence, TxFallBack, ::testing::Values(false, true));
@@ -226,6 +283,57 @@
     std::vector<std::string> m = Messages();
     EXPECT_EQ(CountOf(m, "COM1: Packet 1 NAKed"), 4);
     EXPECT_EQ(m.back(), "!COM1: ERROR -311 (Retry limit exceeded) @ State=0");
+}
+
+// Where the numbers wrap (blocks 255, 256 and 257 go as 255, 0 and 1) a failed block goes
+// again under its own number, and the file goes on from there.
+struct WrapRow {
+    const char* name;
+    size_t failed;  // the data block, counted from 1, whose first transmission fails
+    Bytes reply;    // the answer to that transmission
+};
+class TxWrap : public TxTest, public ::testing::WithParamInterface<WrapRow> {};
+
+TEST_P(TxWrap, FailedBlockGoesAgainUnderItsNumber) {
+    const WrapRow& row = GetParam();
+    Bytes data = Pattern(33000);  // 258 blocks
+    PutFile("f.bin", data);
+    size_t seen = 0;
+    rx.answer = [&seen, &row](const SeenBlock&, int) {
+        if (++seen == row.failed)
+            return Bytes(row.reply);
+        return Bytes{ACK};
+    };
+    Start("f.bin", 0, 0);
+    Run();
+    EXPECT_EQ(Result(), 0);
+    size_t good = row.failed - 1;
+    EXPECT_EQ(rx.line, Cat({DataFrames(data, LongThenShort(0, row.failed), true),
+                            DataFrames(data, LongThenShort(0, 258 - good), true, good * 128,
+                                       static_cast<int>(row.failed)),
+                            Bytes{EOT}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, TxWrap,
+    ::testing::Values(WrapRow{"Nak255", 255, {NAK}}, WrapRow{"Nak256", 256, {NAK}},
+                      WrapRow{"Silence256", 256, {}}, WrapRow{"Stray256", 256, {'x'}},
+                      WrapRow{"Nak257", 257, {NAK}}),
+    [](const ::testing::TestParamInfo<WrapRow>& info) { return std::string(info.param.name); });
+
+TEST_F(TxTest, RetryLimitHoldsForADataBlockNumbered0) {
+    PutFile("f.bin", Pattern(33000));
+    int seen = 0;
+    rx.answer = [&seen](const SeenBlock&, int) {
+        return ++seen < 256 ? Bytes{ACK} : Bytes{NAK};
+    };
+    Start("f.bin", 0, 0);
+    Run();
+    EXPECT_EQ(Result(), XY_RETRIES);
+    ASSERT_EQ(rx.blocks.size(), 255u + 4u);
+    for (size_t i = 255; i < rx.blocks.size(); ++i)
+        EXPECT_EQ(rx.blocks[i].number, 0) << "index " << i;
+    EXPECT_EQ(rx.cans, 3);
 }
 
 // A 'C' in answer to block 0 or 1 is a receiver asking for the block again.
